The tests hold CMoveBodyCache only to agreeing with MoveBody, so nothing checks where MoveInto stores its results in a caller's buffer. Pin down, for an upright and a tilted body, that it fills six consecutive values and leaves the neighbouring ones alone.

The opening comment states the demand on CMoveBodyCache as agreement with MoveBody, which concerns values only. MoveInto promises something more: it writes through a bare double pointer to out[0] through out[5]. A store one place too far would land in whatever the caller keeps next to those values, and a comparison of six returned numbers would probably not notice it.

MoveInto has two separate storing loops, one for an upright body and one for a tilted body, so a single set of angles would exercise only one of them. I therefore use two bodies, one at {0.0, 30.0, 0.0} and one at {3.0, 30.0, -5.0}, and a single cache for both. Going through Move instead would not help, because it passes the data of its own six-element record and leaves no neighbouring slots to inspect. An array of eight doubles with the pointer at its second element gives one guard slot on each side, and needs no memory checker to reveal a stray store there.

Every slot starts at -12345.0. With speeds 0.0 and 0.5 and the tick {0.5, 1.0}, the turn is 0.25 / b radians, about 31.5 degrees, and the move is far shorter than one unit, so no result can equal the filler. For the upright body, out[5] must change from -12345.0 to that turn, while out[0] and out[7] must still hold -12345.0. Slots whose result is 0.0, such as the turns about x and z, are also covered: if the store were skipped, the filler would remain and the comparison would fail.

The expected six values come from MoveBody with the same arguments, and ExpectPose names whichever one differs. The array is refilled for each body, so the tilted pass cannot succeed on values left by the upright one. The guards detect only stores directly beside the six values, which is where an indexing slip would most likely land. The opening comment should state this demand too, since it summarises what the tests check.

@@ -2,7 +2,8 @@
  * Checks the step that turns two wheel speeds into a pose change: a local move and a turn about y,
  * with the move then rotated into the world by the body angles. MoveRobot starts from integer
  * speeds and maxima, MoveBody from speeds already scaled, and CMoveBodyCache must agree with
- * MoveBody. Expected poses come from Arc and Straight on level ground and from MatrixMove where
+ * MoveBody, and its MoveInto must write those six values and leave their neighbours alone.
+ * Expected poses come from Arc and Straight on level ground and from MatrixMove where
  * the body may be turned or tilted. Most comparisons are exact, so regrouping an expected
  * expression can change its last bit and fail a test.
  */
@@ -222,6 +223,25 @@
   }
 }
 
+TEST(MotionStep, KeptStepFillsSixValuesAndLeavesTheirNeighbours) {
+  // No value of these steps comes near the filler, so a skipped store shows as well as a stray one.
+  constexpr double kFiller = -12345.0;
+  const motion::CTickFactor tick{0.5, 1.0};
+  // MoveInto stores the upright and the tilted result in separate loops: one body for each.
+  const CBodyAngles bodies[] = {{0.0, 30.0, 0.0}, {3.0, 30.0, -5.0}};
+  motion::CMoveBodyCache kept;
+  for (const CBodyAngles& angles : bodies) {
+    SCOPED_TRACE(testing::Message() << angles.X << ", " << angles.Y << ", " << angles.Z);
+    double out[8];
+    for (double& v : out) v = kFiller;
+    kept.MoveInto(0.0, 0.5, tick, angles, out + 1);
+    ExpectPose({out[1], out[2], out[3], out[4], out[5], out[6]},
+               motion::MoveBody(0.0, 0.5, tick, angles));
+    EXPECT_EQ(out[0], kFiller);
+    EXPECT_EQ(out[7], kFiller);
+  }
+}
+
 // The full form: the local move rotated by (Ry Rx) Rz, whatever the angles.
 PoseChange MatrixMove(double sl, double sr, motion::CTickFactor tick, CBodyAngles angles) {
   // This reference takes no shortcut for an upright body. It relies on LocalStep for the arc,
